The plotter output tests check only the one file they expect after a plot. A missing file reads the same as an empty one, and nothing notices when a plot also touches the port or leaves a stray file behind. The short-write case checks the returned counts but not what reaches the file. Please make the tests check the complete set of output files with their contents, and cover plots to named files, including a short write there, as well as moving between named files and the port. A driver's output landing in the wrong place should fail a test.

The subject of these tests is where a plot's stream goes, and that question has two halves: the right file receives the bytes, and no other file is affected. The present checks answer only the first half. After each plot in the first test they call read() for the single file that should have been written and compare its text. The rest of the test folder is never looked at.

The read() helper hides a second weakness. It opens an ifstream, copies its buffer into a stringstream and returns the text, without checking whether the file opened. A file that does not exist therefore gives an empty string, exactly like a file that exists and holds nothing. That does no harm while every expectation is a non-empty text, but read() cannot express the statement that the port was never created.

The last part of the first test shows the gap concretely. At that point port.prn holds "de", the plot is directed to plot.prn, and "xyz" is written. Suppose open_stream() also opened the port for writing and emptied it. The present check reads plot.prn, gets "xyz" and passes, although the previous output on the port is lost. With the whole folder compared, the result would be plot.prn with "xyz" and port.prn with an empty text, while the expectation says "de" for port.prn, so the test fails and prints both maps.

The short-write test has a similar hole. The three calls to write() must answer 3, 1 and 0, which means four bytes are accepted: "abc" and then "d". Nothing reads the file afterwards. An output object that returned those counts but stored "abcdefg" would pass today. Comparing the folder with a single port.prn that holds "abcd" ties the returned counts to the bytes that really arrive.

I want one fixture function that answers the complete question, so I add files(), which returns a map from file name to content for everything in the test folder. A map suits this because its order does not depend on the order in which the directory iterator delivers entries, and equality covers names, contents and the number of files in one comparison. GoogleTest also prints a map readably when the check fails. The Files alias keeps the expectations short.

The alternative that the code suggests is to keep read() and add an fs::exists() check beside each expectation. That would separate a missing file from an empty one, but only for names that somebody thought of. A stray file under an unexpected name would still go unnoticed, and each test would need several lines for one statement. I keep read() as the way to load one file, and files() calls it for each name it finds, where the file is already known to exist.

Replacing the read() comparisons in the first test loses nothing. A map equal to one entry, port.prn with "abc", implies that read("port.prn") gives "abc", and it also rules out every other name. The same holds for the "de" and "xyz" steps, so each of these checks becomes stricter.

Comparing the whole folder makes the starting state matter. The folder name is built from the process id, and SetUp() creates it with create_directories(), which accepts a folder that already exists. If a process dies before TearDown() and a later process gets the same id, old files would still be there. The present checks mostly survive that, because a plot overwrites the file they read. The new ones would fail for a reason unrelated to the output object, so SetUp() now removes the folder before creating it. remove_all() on a path that does not exist is not an error, so the usual case is unaffected.

The named-file cases also need a short way to choose the destination. The present test fetches the output item of the shoebox and converts a path for each change of name. I move that into plot_to(), which takes a name inside the test folder. It joins the folder, a slash and the name, so an empty name gives precisely the text the present test uses for a name that is only a folder, and "plot.prn" gives the same path as before. It fetches the item anew on each call. The getters hand out counted references to the parts an object holds, so the name set through the fetched item should reach the definition, as it already does in the present test.

The first new case plots to a named file with no earlier port output. After "abc" goes to plot.prn, the folder must hold that file and nothing else. Under the present style, read("port.prn") would return an empty string whether the port had been created or not. With files(), a port.prn that is created and left empty appears as an additional entry and fails the comparison.

The second new case moves one output object through several destinations: "abc" to one.prn, "de" to two.prn, then "fghi" and "jk" to the port, chosen with the folder-only name. The folder is compared after both named plots and again at the end, where one.prn and two.prn must still hold their texts and port.prn must hold "jk". This pins down that a change of destination takes effect at the next open_stream(), and that the shorter second port plot replaces the longer one instead of leaving "jkhi". I do not plot to the same named file twice, because whether that overwrites silently is a separate question that still has to be checked.

The third new case limits writes to four bytes on a named file and offers "abcdef" in one call. The call must return 4 and the file must hold "abcd". The existing short-write test only uses the port and splits its bytes over several calls, so this adds both the other destination and a single write that crosses the limit. The expectation follows the same counting as the existing test, where "def" yields 1 because one byte is left.

For the object without a plotter definition, I record the folder before the failed open_stream() and compare it afterwards. Such an object has been told no destination, so it has no business changing anything. I compare with a recorded state rather than with a fixed map, because the earlier fail_open(true) attempt in the same test concerns the port. Whether that simulated failure leaves the previous output alone is probably so, but it is not something I want this check to decide.

The change stays within the test fixture and its cases, and the only new header is the standard map. The braced map expectations need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The file already does this for its vector expectation. An empty name passed to plot_to() means the port, which is not obvious from the call alone, so a comment on the helper says it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -22,6 +23,8 @@
     void SetUp() override
     {
         m_folder = fs::temp_directory_path() / ("vorta-io-" + std::to_string(getpid()));
+        // What an earlier process of the same number left behind would show in files().
+        fs::remove_all(m_folder);
         fs::create_directories(m_folder);
         m_definition.set_plotter_configuration(new HT_Std_Plotter_Configuration);
         HT_Plotter_IO_Configuration io;
@@ -40,6 +43,29 @@
         return s.str();
     }
 
+    // File names with their contents.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything in the test's folder. Unlike read(), this tells a missing file from an empty one
+    // and shows files that the test did not expect.
+    Files files()
+    {
+        Files found;
+        for (const auto& entry : fs::directory_iterator(m_folder)) {
+            const std::string name = entry.path().filename().string();
+            found[name] = read(name);
+        }
+        return found;
+    }
+
+    // Directs the next plots to this file of the test's folder. An empty name leaves only the
+    // folder, which names no file: the plots go to the port.
+    void plot_to(const std::string& name)
+    {
+        auto item = m_definition.get_shoebox()->get_output_item();
+        item->set_plot_to_file_name(vorta_win::from_utf8(m_folder.string() + "/" + name).c_str());
+    }
+
     fs::path m_folder;
     HT_Std_Plotter_Definition m_definition{nullptr};
 };
@@ -51,21 +77,57 @@
     ASSERT_TRUE(io.open_stream());
     EXPECT_EQ(io.write("abc", 3), 3);
     io.close_stream();
-    EXPECT_EQ(read("port.prn"), "abc");
+    EXPECT_EQ(files(), (Files{{"port.prn", "abc"}}));
 
     // A plot-to-file name that is only a folder does not name a file: the port is used.
-    auto item = m_definition.get_shoebox()->get_output_item();
-    item->set_plot_to_file_name(vorta_win::from_utf8(m_folder.string() + "/").c_str());
+    plot_to("");
     ASSERT_TRUE(io.open_stream());
     io.write("de", 2);
     io.close_stream();
-    EXPECT_EQ(read("port.prn"), "de");
-
-    item->set_plot_to_file_name(vorta_win::from_utf8((m_folder / "plot.prn").string()).c_str());
+    EXPECT_EQ(files(), (Files{{"port.prn", "de"}}));
+
+    plot_to("plot.prn");
     ASSERT_TRUE(io.open_stream());
     io.write("xyz", 3);
     io.close_stream();
-    EXPECT_EQ(read("plot.prn"), "xyz");
+    // The port keeps what the plot before sent there.
+    EXPECT_EQ(files(), (Files{{"plot.prn", "xyz"}, {"port.prn", "de"}}));
+}
+
+TEST_F(PlotterOutputTest, ANamedFileIsWrittenWithoutCreatingThePort)
+{
+    HT_Plotter_IO io(nullptr);
+    io.set_plotter_definition(&m_definition);
+    plot_to("plot.prn");
+    ASSERT_TRUE(io.open_stream());
+    EXPECT_EQ(io.write("abc", 3), 3);
+    io.close_stream();
+    EXPECT_EQ(files(), (Files{{"plot.prn", "abc"}}));
+}
+
+TEST_F(PlotterOutputTest, APlotChangesNoFileButItsOwn)
+{
+    HT_Plotter_IO io(nullptr);
+    io.set_plotter_definition(&m_definition);
+    plot_to("one.prn");
+    ASSERT_TRUE(io.open_stream());
+    EXPECT_EQ(io.write("abc", 3), 3);
+    io.close_stream();
+    plot_to("two.prn");
+    ASSERT_TRUE(io.open_stream());
+    EXPECT_EQ(io.write("de", 2), 2);
+    io.close_stream();
+    EXPECT_EQ(files(), (Files{{"one.prn", "abc"}, {"two.prn", "de"}}));
+
+    // Back to the port, twice: the second plot replaces the first, the named files stay.
+    plot_to("");
+    ASSERT_TRUE(io.open_stream());
+    EXPECT_EQ(io.write("fghi", 4), 4);
+    io.close_stream();
+    ASSERT_TRUE(io.open_stream());
+    EXPECT_EQ(io.write("jk", 2), 2);
+    io.close_stream();
+    EXPECT_EQ(files(), (Files{{"one.prn", "abc"}, {"port.prn", "jk"}, {"two.prn", "de"}}));
 }
 
 TEST_F(PlotterOutputTest, ShortWritesAndFailedOpens)
@@ -78,11 +140,26 @@
     EXPECT_EQ(io.write("def", 3), 1);
     EXPECT_EQ(io.write("g", 1), 0);
     io.close_stream();
+    EXPECT_EQ(files(), (Files{{"port.prn", "abcd"}}));
     io.fail_open(true);
     EXPECT_FALSE(io.open_stream());
 
     HT_Plotter_IO unconfigured(nullptr);
+    const Files before = files();
     EXPECT_FALSE(unconfigured.open_stream());
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(PlotterOutputTest, AShortWriteCutsANamedFileToo)
+{
+    HT_Plotter_IO io(nullptr);
+    io.set_plotter_definition(&m_definition);
+    plot_to("plot.prn");
+    io.limit_writes(4);
+    ASSERT_TRUE(io.open_stream());
+    EXPECT_EQ(io.write("abcdef", 6), 4);
+    io.close_stream();
+    EXPECT_EQ(files(), (Files{{"plot.prn", "abcd"}}));
 }
 
 TEST_F(PlotterOutputTest, CancelAfterAGivenNumberOfQueries)
